decorationTile always hands back a picture, even when it has no right one. A code outside the tile catalogue indexes a table unchecked, and a code from a family that is not a decoration, such as an animation, quietly gets an animal. An emoji that paints no pixels leaves a bare shadow on the grass. Codes without a decoration should be refused with an exception whose message names the code and says why, including when the catalogue has a variant that our table lacks. Where an emoji leaves nothing visible, the simple drawing should appear instead. Wrong tiles would otherwise be installed unnoticed.

The lookup in decorationOf takes code % 100 - 1 as an index, picks a table by familyOf(code) and returns the entry. Nothing compares that index with the length of the table. The default branch of the switch also sends every family other than Tree, Flower, House and Sport to kAnimals, so a street or an animation is treated as an animal.

Two inputs show the two ways this goes wrong. For code 300 the index is 300 % 100 - 1, which is -1, so whichever table familyOf selects is read one entry before its start. For code 801, an animation, the index is 0, and the caller receives the first animal on grass. The first case is undefined behaviour, and the second is a plausible picture that is simply wrong.

The catalogue adds a further trap. Its contract says that callers must test isTileCode before they call familyOf, and decorationOf never does so. I therefore test isTileCode first and only then ask for the family. With that order, code 300 ends in std::invalid_argument with the text "decorationTile: code 300 is not in the tile catalogue".

For codes that are in the catalogue, I separate choosing the table from reading it. tableOf returns a std::span over the family's array, and an empty span for streets, blocked streets, animations and transporters. Each of the nine families is listed, so a compiler that warns about unhandled enumerators can point at this switch if a family is added. Code 801 now finds an empty table and is refused as not being a decoration, with its itemCaption in the message.

The remaining case is a decoration that the catalogue knows but whose table here is too short. That is no mistake of the caller, because the two tables have drifted apart inside the program. I throw std::logic_error for it, and the message gives the number of entries in the table and the number of variants that familyVariantCount reports. Whoever adds a variant to the catalogue then learns at once which side is behind.

std::invalid_argument derives from std::logic_error, so a caller that wants to treat both alike can catch the base class. I convert the index to std::size_t before the comparison. A negative value would then become a huge one and fail the same test, although catalogue codes should not produce a negative index.

I considered returning a null QImage or a plain grass tile for a bad code. Either would pass the problem on to the code that writes the bitmap, where the reason is already lost. An exception stops at the point where the code number and the cause are both known. The installer's own loop skips street-like families and Family::Animation before it calls decorationTile, so it should not meet these exceptions in normal use. Whether something above that loop catches exceptions still has to be checked, but that only matters if the catalogue and the tables disagree.

The second weakness is in drawEmojiDecoration. It paints the emoji onto a clear layer, tints the layer, and then paints the shadow, the layer and the extra, without looking at whether the emoji produced anything. If the font is found but the glyph renders as nothing, the layer is fully transparent. The tile then shows a shadow 26 wide with nothing standing on it, and an entry with Extra::Apples would show fruit hanging in the air.

The family drawings already exist for the case in which emoji are not wanted, so they are the natural substitute. drawEmojiDecoration now checks its layer before it paints anything on the tile and returns false when no pixel is visible. decorationTile then calls drawFallback on untouched grass, so no second shadow piles up under the drawing. When the emoji does paint, the tint, shadow, layer and extra follow in the same order as today, with the same box and the same size of 30.

drawGrove needs the same care, because it paints its two emoji straight onto the tile after the shadow. I do not want to route that painting through a layer, since compositing twice could shift antialiased pixels slightly. Instead I render each emoji into a scratch layer only to see whether it is visible, and then paint directly as before. If either of the two is blank, both trees are drawn by hand, because one emoji tree next to one drawn tree would look inconsistent. The extra rendering happens for this one item and is small at tile size.

Another option would be to ask the font whether it contains the character. That would repeat knowledge of the font here, and it would still miss a glyph that exists but that the platform cannot rasterise. Looking at the alpha values tests the outcome that matters. It has a limit: a font that paints a placeholder box for a missing character does leave visible pixels, so that box still counts as an emoji. The task asks only about emoji that leave nothing visible, so I accept this.

Some surrounding text has to follow. The comment in applyTint names drawEmojiDecoration as the creator of the Format_ARGB32 layer, and that role moves to emojiLayer. hasVisiblePixel relies on the same 32-bit format when it reads scan lines as QRgb. The comment in drawFallback says that other families fall to the animal drawing, which stops being true, so Family::Animal gets its own case there. The note above the one-argument decorationTile says that a caller can force either path, and it now has to say that passing true may still end in a drawing.

In decorationTile I move the lookup ahead of grassTile, so a refused code fails before any image is created. For a valid code the order makes no difference, since the lookup paints nothing and the grass is still seeded with the code.

A test should check that 300 and 801 throw std::invalid_argument with withEmoji both true and false, and that the message contains the number. It should also walk the decoration codes from allTileCodes and expect each of them to return a tile without throwing, which guards against a table falling behind the catalogue. The blank emoji case depends on the installed font, so it is harder to pin down. On a machine where an emoji renders blank, the tile with withEmoji true should equal the tile with withEmoji false.

@@ -2,8 +2,13 @@
  * Paints the installer's decoration tiles. A code's family comes from familyOf and its variant
  * from its last two digits minus one, and together they pick an entry from that family's table.
  * decorationTile lays a grass tile seeded with the code. It then paints one of the hand-drawn
- * items, or an emoji over a shadow with an optional tint and extra. When emoji are not wanted, a
- * fallback drawing per family is painted instead, shaped by the variant.
+ * items, or an emoji over a shadow with an optional tint and extra. When emoji are not wanted, or
+ * an emoji leaves no visible pixel, a fallback drawing per family is painted instead, shaped by
+ * the variant.
+ *
+ * Only trees, flowers, houses, sport and animals are decorations. For any other code
+ * decorationTile throws std::invalid_argument with a message that names the code. When the
+ * catalogue knows a decoration that the table here lacks, it throws std::logic_error.
  */
 #include "installer/art/decoration_art.h"
 
@@ -17,7 +22,11 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace pendix::installer {
 namespace {
@@ -60,16 +69,44 @@
     {"🐿️"}, {"🦔"}, {"🐢"}, {"🐸"}, {"🦊"}, {"🐌"}, {"🐞"}, {"🦢"}, {"🐝"}, {"🦉"},
 };
 
-// Any family other than Tree, Flower, House and Sport reads from the animal table.
+// The table of a decoration family, empty for the families that are no decorations.
+std::span<const Decoration> tableOf(Family family) {
+    switch (family) {
+        case Family::Tree: return kTrees;
+        case Family::Flower: return kFlowers;
+        case Family::House: return kHouses;
+        case Family::Sport: return kSport;
+        case Family::Animal: return kAnimals;
+        case Family::Street:
+        case Family::Blocked:
+        case Family::Animation:
+        case Family::Transporter: break;
+    }
+    return {};
+}
+
+// The entry of a decoration's code. Throws std::invalid_argument for a code that is no decoration,
+// and std::logic_error when the catalogue has a variant that the family's table lacks.
 const Decoration& decorationOf(int code) {
-    const int i = code % 100 - 1;
-    switch (familyOf(code)) {
-        case Family::Tree: return kTrees[i];
-        case Family::Flower: return kFlowers[i];
-        case Family::House: return kHouses[i];
-        case Family::Sport: return kSport[i];
-        default: return kAnimals[i];
-    }
+    const std::string subject = "decorationTile: code " + std::to_string(code);
+    // familyOf answers only for catalogue codes, so this test has to come first.
+    if (!isTileCode(code)) throw std::invalid_argument(subject + " is not in the tile catalogue");
+
+    const Family family = familyOf(code);
+    const std::span<const Decoration> table = tableOf(family);
+    if (table.empty()) {
+        throw std::invalid_argument(subject + " (" + itemCaption(code) +
+                                    ") is not a decoration; only trees, flowers, houses, sport and animals are");
+    }
+
+    // A negative index would turn into a huge one here and fail the same test.
+    const std::size_t i = std::size_t(code % 100 - 1);
+    if (i >= table.size()) {
+        throw std::logic_error(subject + " (" + itemCaption(code) + ") has no picture: its table has " +
+                               std::to_string(table.size()) + " entries, but the catalogue counts " +
+                               std::to_string(familyVariantCount(family)) + " variants");
+    }
+    return table[i];
 }
 
 // The shadow at the foot of a decoration.
@@ -90,8 +127,8 @@
     const int hue = tintHue(tint);
     if (hue < 0) return;
     for (int y = 0; y < layer.height(); ++y) {
-        // Reading a scan line as QRgb needs a 32-bit pixel format; drawEmojiDecoration creates its
-        // layer as Format_ARGB32.
+        // Reading a scan line as QRgb needs a 32-bit pixel format; emojiLayer creates the layer as
+        // Format_ARGB32.
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             const QColor c = QColor::fromRgba(line[x]);
@@ -137,20 +174,40 @@
     }
 }
 
+// One emoji on a clear layer of a tile's size.
+QImage emojiLayer(const QString& emoji, const QRectF& box, int pixelSize) {
+    QImage layer(kTileSize, kTileSize, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    drawEmoji(lp, emoji, box, pixelSize);
+    lp.end();
+    return layer;
+}
+
+// False for a layer on which an emoji painted nothing, as happens when the font is found but the
+// glyph cannot be rendered. The layer has to come from emojiLayer, whose pixels are 32 bits wide.
+bool hasVisiblePixel(const QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // The emoji goes onto its own clear layer so the tint recolours only its pixels, not the grass
 // below. The shadow is painted before the layer so it lies underneath, and the extra is painted
-// last so it lies on top.
-void drawEmojiDecoration(QPainter& p, const Decoration& d) {
-    QImage layer(kTileSize, kTileSize, QImage::Format_ARGB32);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        drawEmoji(lp, QString::fromUtf8(d.emoji), QRectF(0, 0, kTileSize, kTileSize - 2), 30);
-    }
+// last so it lies on top. When the emoji leaves the layer blank, nothing is painted on the tile and
+// the result is false, so the caller can paint the fallback drawing on clean grass.
+bool drawEmojiDecoration(QPainter& p, const Decoration& d) {
+    QImage layer = emojiLayer(QString::fromUtf8(d.emoji), QRectF(0, 0, kTileSize, kTileSize - 2), 30);
+    if (!hasVisiblePixel(layer)) return false;
     applyTint(layer, d.tint);
     drawShadow(p, 26);
     p.drawImage(0, 0, layer);
     drawExtra(p, d.extra);
+    return true;
 }
 
 // --- hand-drawn items and the drawings used when no emoji font is installed ---
@@ -346,25 +403,32 @@
 }
 
 void drawFallback(QPainter& p, int code) {
-    // The variant is worked out as in decorationOf, and other families fall to the animal drawing
-    // there too.
+    // The variant is worked out as in decorationOf, which has already refused every code that is
+    // no decoration.
     const int variant = code % 100 - 1;
     switch (familyOf(code)) {
         case Family::Tree: drawFallbackTree(p, variant); break;
         case Family::Flower: drawFallbackFlower(p, variant); break;
         case Family::House: drawFallbackHouse(p, variant); break;
         case Family::Sport: drawFallbackBall(p, variant); break;
-        default: drawFallbackAnimal(p, variant); break;
+        case Family::Animal: drawFallbackAnimal(p, variant); break;
+        default: break;
     }
 }
 
 void drawGrove(QPainter& p, bool emoji) {
+    const QString pine = QStringLiteral("🌲");
+    const QString round = QStringLiteral("🌳");
+    // The rectangles reach past the tile's edges, and the painter clips at the image.
+    const QRectF pineBox(-8, -6, 40, 40);
+    const QRectF roundBox(8, 0, 40, 40);
     drawShadow(p, 32);
-    if (emoji) {
-        // The rectangles reach past the tile's left and top edges, and the painter clips at the
-        // image. The second emoji is painted later, so it overlaps the first.
-        drawEmoji(p, QStringLiteral("🌲"), QRectF(-8, -6, 40, 40), 22);
-        drawEmoji(p, QStringLiteral("🌳"), QRectF(8, 0, 40, 40), 22);
+    // The layers only tell whether both emoji can be seen. If either is blank, both trees are drawn
+    // by hand, so the two always match in style.
+    if (emoji && hasVisiblePixel(emojiLayer(pine, pineBox, 22)) && hasVisiblePixel(emojiLayer(round, roundBox, 22))) {
+        // The second emoji is painted later, so it overlaps the first.
+        drawEmoji(p, pine, pineBox, 22);
+        drawEmoji(p, round, roundBox, 22);
         return;
     }
     drawPine(p, QPointF(13, 30), 24, QColor(20, 110, 50));
@@ -373,14 +437,16 @@
 
 }  // namespace
 
-// Checks for an emoji font on every call. The two-argument form lets a caller force either path.
+// Checks for an emoji font on every call. In the two-argument form, false forces the drawings and
+// true tries the emoji whatever is installed; a drawing still replaces an emoji that stays blank.
 QImage decorationTile(int code) { return decorationTile(code, emojiFontAvailable()); }
 
 QImage decorationTile(int code, bool withEmoji) {
+    // The lookup throws for a code without a decoration, so it comes before any painting.
+    const Decoration& d = decorationOf(code);
     QImage img = grassTile(std::uint32_t(code));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const Decoration& d = decorationOf(code);
     const bool emoji = withEmoji;
     // The hand-drawn items are chosen before the emoji check, so Pitch, Court and Pool look the
     // same either way. Grove has its own drawing for both paths.
@@ -390,10 +456,7 @@
         case Drawn::Pool: drawPool(p); break;
         case Drawn::Grove: drawGrove(p, emoji); break;
         case Drawn::None:
-            if (emoji)
-                drawEmojiDecoration(p, d);
-            else
-                drawFallback(p, code);
+            if (!emoji || !drawEmojiDecoration(p, d)) drawFallback(p, code);
             break;
     }
     return img;
